The date parser documents two forms, m-d-yyyy and m/d/yyyy, and says that anything else is not a date. Today it also accepts a text that mixes the two separators, so "3/4-2024" and "3-4/2024" are both read as 4 March 2024. A mistyped field then passes as a good date instead of being treated as wrong.

Please rework how date text is read so that both separators of a date must be the same character. Mixed text should be refused, and its weekday lookup should come back empty. Dates written consistently with dashes or slashes must parse as before.

ParseDateText has a documented contract: it reads "m-d-yyyy" or "m/d/yyyy", ignores surrounding blanks, and returns nullopt for anything else. The present code is looser than that. IsSeparator accepts either '-' or '/', and ParseDateText calls it once after the month and once after the day, with nothing that relates the two answers. The comment above IsSeparator says outright that "3/4-2024" parses, which contradicts the contract.

The cause is that the parser keeps no memory of what it has read apart from an index and the numbers. ReadDigits advances pos by reference, and the separator is consumed by a pos++ buried in the third operand of an if condition. The separator character is tested and immediately forgotten, so the second test has nothing to compare with. The two conditions are also identical apart from the number they test, and rely on short-circuit evaluation to avoid reading past the end of the text, which is why a comment has to explain them.

For "3/4-2024" the present lines work like this. ReadDigits gives month 3 and leaves pos at 1, the '/' passes and pos becomes 2, ReadDigits gives day 4, the '-' passes and pos becomes 4, and the year run gives 2024 with pos at 8. That equals the size of the text, so the range checks follow, and they accept 4 March 2024. The caller gets a date from a text that is in neither documented form.

The smallest remedy would be to store the first separator in a local variable and compare the second one with it. It would work, but it would add a third piece of state to a function that already threads text and pos through every step, and the pos++ inside the conditions would have to be untangled anyway to capture the character. I prefer to put the reading state in one place, a small DateTextReader class that holds the unread text and the separator seen so far.

The reader offers three operations. TakeNumber takes a run of digits with a minimum and maximum length, TakeSeparator takes one separator, and AtEnd tells whether anything is left. Each of the two Take calls either consumes its part from the front of the unread text or fails and leaves that text as it was. This gives a simpler rule than ReadDigits has, because ReadDigits advances pos even when the run turns out too short. ParseDateText returns at the first failure, so that difference does not reach its callers.

The rule about matching separators belongs in TakeSeparator. Its separator_ member starts as '\0', which IsSeparator never accepts, so that value can safely mean that no separator has been taken yet. The first accepted character is stored, and a later one must equal it. IsSeparator keeps its job of naming the two allowed characters, and only its comment has to change, since the old one promises that mixed text parses.

With the reader, "3/4-2024" goes as follows. TakeNumber gives 3, TakeSeparator takes '/' and remembers it, and TakeNumber gives 4. The next TakeSeparator sees '-', finds that it differs from '/', and returns false, so ParseDateText returns nullopt before it looks at the year. The text "3-4/2024" fails at the same point with the two characters swapped.

A consistent text such as "03-04-2024" gives month 3, day 4 and year 2024 in both versions. The digit runs keep their limits, one or two digits for month and day and exactly four for the year. The range checks after the year stay where they are and see the same three values, so the year is still checked before the month.

The refusals that the present code already gets right need the same care. The text "12" ends after the month, which the present code catches by comparing pos with the size, and TakeSeparator catches it by testing whether the unread text is empty before it looks at the front character. In "3/4/20245" the fifth year digit stays unread because TakeNumber stops after four digits, and AtEnd then returns false. In "123-4-2024" the month run stops after 12, and the '3' that follows is not a separator. In "3//4/2024" the day run has no digits, so TakeNumber falls below its minimum of one.

Trim stays as it is, and the reader receives its result. Blanks around a date are therefore still dropped, while a blank inside it is still refused, because it is neither a digit nor a separator. I considered letting the reader skip blanks itself, but that would invite accepting "3 / 4 / 2024", which the contract does not allow.

Among the callers, the weekday lookup that takes a text is documented to return an empty string when the text is not a date, so it will now do so for mixed separators. The masked date fields show a pattern with dashes in both positions, so text typed through such a mask is probably consistent already. Text that reaches the parser by another route, such as a stored record, still has to be checked for mixed separators, because it would now be refused. DateText writes dashes in both positions, so text that the program formats with it is safe. The comment at the top of the code names ReadDigits as the way the parts are read, so it has to describe the reader instead.

A test should pin down both mixed orders, "3/4-2024" and "3-4/2024", as nullopt, and the weekday of one of them as empty. Next to these it should keep "3/4/2024", "3-4-2024" and a version with surrounding blanks as the same accepted date, so that the stricter rule cannot cut into the documented forms. The texts "12", "3/4/", "3//4/2024" and "3/4/20245" are worth including as refusals, because they exercise the end of the text and the digit limits that the reader now handles. Parsing two different texts in a row, one with slashes and one with dashes, would also show that the remembered separator does not outlive a single call.

@@ -1,9 +1,10 @@
 /*
  * Implements Gregorian day arithmetic and the date text of the date fields. DaySerial turns a date
  * into a day count from 1 January 1970, and DaysBetween and WeekdayName both build on that count.
- * ParseDateText trims the text, reads the month, day and year digit runs through ReadDigits, and
- * then checks the ranges and that the day exists using DaysInMonth. DateText writes the
- * zero-padded form back, so parsing a date and printing it gives the canonical text.
+ * ParseDateText trims the text, takes the month, day and year from it through a DateTextReader,
+ * which also holds both separators to the same character, and then checks the ranges and that the
+ * day exists using DaysInMonth. DateText writes the zero-padded form back, so parsing a date and
+ * printing it gives the canonical text.
  */
 #include "calendar/CalendarDate.h"
 
@@ -56,22 +57,8 @@
 
 namespace {
 
-// Reads one run of digits of length minDigits..maxDigits starting at pos.
-std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
-    // Reading stops at the first non-digit or after maxDigits digits, and pos is left just past
-    // them for the caller to continue. With at most four digits, value stays at or below 9999.
-    std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < maxDigits) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    const std::size_t count = pos - start;
-    if (count < minDigits) return std::nullopt;
-    return value;
-}
-
-// Either separator is accepted at each position, so mixed text such as "3/4-2024" also parses.
+// The characters that may separate the parts of a date. That one date does not mix them is checked
+// by DateTextReader.
 bool IsSeparator(char c) { return c == '-' || c == '/'; }
 
 std::string_view Trim(std::string_view text) {
@@ -80,20 +67,57 @@
     return text;
 }
 
+// Takes the parts of one date text from left to right. A Take call either consumes its part from
+// the front of the unread text, or fails and leaves the unread text as it was.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+    // Takes one run of digits of length minDigits..maxDigits.
+    std::optional<int> TakeNumber(std::size_t minDigits, std::size_t maxDigits) {
+        // The run stops at the first non-digit or after maxDigits digits, so a surplus digit stays
+        // unread and makes the next step fail. With at most four digits, value stays at or below
+        // 9999.
+        std::size_t count = 0;
+        int value = 0;
+        while (count < maxDigits && count < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[count]))) {
+            value = value * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        if (count < minDigits) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // Takes one separator. The first one taken fixes the character for the whole text, so
+    // "3/4-2024" is refused at its '-'.
+    bool TakeSeparator() {
+        if (rest_.empty() || !IsSeparator(rest_.front())) return false;
+        if (separator_ != '\0' && rest_.front() != separator_) return false;
+        separator_ = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    char separator_ = '\0';  // '\0' until the first separator is taken
+};
+
 }  // namespace
 
 std::optional<CalendarDate> ParseDateText(std::string_view text) {
-    text = Trim(text);
-    std::size_t pos = 0;
-    const auto month = ReadDigits(text, pos, 1, 2);
-    // Checking pos against the size first stops a text that ends after the month, such as "12",
-    // from being read past its end. The pos++ consumes exactly one separator.
-    if (!month || pos >= text.size() || !IsSeparator(text[pos++])) return std::nullopt;
-    const auto day = ReadDigits(text, pos, 1, 2);
-    if (!day || pos >= text.size() || !IsSeparator(text[pos++])) return std::nullopt;
-    // Exactly four digits: a fifth one is left unread and refuses the text below.
-    const auto year = ReadDigits(text, pos, 4, 4);
-    if (!year || pos != text.size()) return std::nullopt;
+    DateTextReader reader(Trim(text));
+    const auto month = reader.TakeNumber(1, 2);
+    // A text that ends after the month, such as "12", has no separator to take and is refused.
+    if (!month || !reader.TakeSeparator()) return std::nullopt;
+    const auto day = reader.TakeNumber(1, 2);
+    if (!day || !reader.TakeSeparator()) return std::nullopt;
+    // Exactly four digits: a fifth one is left unread, so the reader is not at the end.
+    const auto year = reader.TakeNumber(4, 4);
+    if (!year || !reader.AtEnd()) return std::nullopt;
     if (*year < kFirstDateYear || *year > kLastDateYear) return std::nullopt;
     if (*month < 1 || *month > 12) return std::nullopt;
     // The day is checked against the real length of its month: "02-29-2023" is refused and
